The call-by-call tests check the edited location's rules after a change, but hardly what the user then sees. After an edit, a deletion or the call-by-call switch, the table is compared by row count alone, and a saved or refused sheet is not followed by a look at the table. A table with stale or swapped cells would pass. The tests should compare the complete rows after these changes, check what the sheet holds when it opens again, delete a rule from different positions, and confirm that two locations keep separate rules.

The call-by-call pane has two sides: the rules stored in the location, and what the user sees in the table and in the sheet. The present checks lean on the first side. In changesMarkTheWindow the location's rules are compared in full with expected, but the table only has its rowCount() compared with expected.size(). In sheetRoundTrip the last checks read location->cbcNumbers() at positions 1 and 0, and the table is not consulted there.

A count says little about content. Take the "edit and save" operation, which gives the first rule the prefix "01070". Two rules go in and two remain, so rowCount() is 2 whether the table shows "01070" or still shows the former prefix. A table that does not follow the location after a save therefore passes today. The same holds for a deletion: one row fewer is right even if the wrong row has vanished from the display.

I want the whole table compared in one step, so that a failure names the row and cell that differ. Separate cell() checks for five columns of every row would bury each test in near-identical lines. I add a small helper, ruleRows, that joins the five cells of a row with a vertical bar and returns one text per rule. The rule {8, 18, 2, 2, "010"} becomes "8|18|Mon–Fri|long distance|010", and a table becomes a QStringList that QCOMPARE handles directly.

The bar is a safe separator here. Hours are numbers, the day and zone texts contain no bar, and the prefixes in these tests consist of dialling characters, or are refused before they reach a rule. An empty prefix shows as a trailing bar, as in "0|12|daily|local|", so a missing last cell still has a visible place in the expected text.

I could build the expected texts from TelephonySettings::dayText and zoneText, which are public and static. I decide against it, because the table probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. Literal texts in the tests are independent of the program and tell the reader what the user sees.

The sheet needs a similar form. CallByCallDraft has no comparison operator, and adding one would be a change outside the tests. A second helper, draftText, joins the draft's hours, pop-up items and prefix in the same way. The two forms must not be confused: the table shows day and zone as texts, while the draft holds item indexes counted from 0, so the same rule reads "8|18|1|1|010" in the sheet.

In sheetRoundTrip the draft is currently examined only for dayItem and zoneItem, both 1, before the save. The complete draft text also pins the hours 8 and 18 and the prefix "010". The draft is what the user starts editing from, so a wrong hour there would be written back by an otherwise harmless save.

After the save attempt the table must match the outcome. With the prefix "01013", the draft with " 25", "7", items 2 and 3 is stored as {25, 7, 3, 4, "01013"}, and I expect the second row to be "25|7|Sat–Sun|abroad|01013". With "010a3" the save is refused, and the row must still be "8|18|Mon–Fri|long distance|010". Under the present lines both inputs are checked in the location only; under the new lines a table that shows a refused value, or misses an accepted one, fails.

A refused sheet also stays open, and the user's way out is Cancel. I follow that path: cancel after a refusal, then check that the sheet is closed and that the rule and the table are unchanged. Then I select the rule again and open the sheet once more. For the refused input the draft must be "8|18|1|1|010", and for the accepted one "25|7|2|3|01013". This catches a refused draft that survives in the sheet and would be offered again as if it were stored. I select the rule explicitly because whether closing the sheet keeps the selection is not what this test is about.

The new-rule test gets the same treatment on a smaller scale. Its last check reads the added rule from the location after Cancel. I add the full table, with the stored rule first and "0|12|daily|local|" second, and reopen the sheet on the added rule, where "0|12|0|0|" is expected. Together these show that the added rule is a normal one that can be edited later, although its first sheet was cancelled.

For changesMarkTheWindow I move the operation names out of the loop into separate data rows, because each now needs its own expected table. The four names and the values passed as operation stay the same, so the branches on operation need no change. The add case expects three rows, edit and save two with "01070" in the first, delete only "0|24|daily|local|099", and switching call by call on the two original rows. The existing comparison of the count stays beside the new one.

The delete operation in that test always takes the first of two rules, as its expected.removeFirst() suggests. An implementation that ignored the selection and dropped row 0 would pass. I therefore add a data-driven test with three different rules that deletes the first, the middle and the last one. For the middle, the table must read "8|18|Mon–Fri|long distance|010" followed by "9|21|Sat–Sun|mobile|01070". The location is compared too, against a copy with the selected row taken out, and the selection must be -1 afterwards.

The remaining gap is the change of location. All rules tables so far belong to one location, so a table that kept the rules of the location shown before would go unnoticed. A new test stores one rule in Home and another in Office, checks the table on each, then edits Office's rule and confirms that Home's rule is untouched. Choosing another row probably has to happen without unsaved changes, or the save question comes up. That is why the test calls reloadEdited() before selectRow(1), since the merge from the router may already have marked the settings changed.

The expectations rest on the table reading the current rules, which is how the models are described: each shows a list of TelephonySettings as it stands. I leave out checks on how often signals fire and on whether Cancel marks anything changed, because those would fix details that the table and the sheet do not depend on. No production code has to change, and the checks already in these tests keep their place and meaning.

@@ -68,6 +68,28 @@
 bool checked(const QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// One text per call-by-call rule as the table shows it: from, to, days, zone and prefix, joined
+// with '|'.
+QStringList ruleRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = CallByCallTableModel::CbcFrom; column <= CallByCallTableModel::CbcNumber; ++column)
+            cells << cell(model, row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The sheet's values in the same form, but with days and zone as pop-up items counted from 0.
+QString draftText(const Draft &draft)
+{
+    const QStringList values { draft.from, draft.to, QString::number(draft.dayItem), QString::number(draft.zoneItem),
+        draft.prefix };
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -538,6 +560,13 @@
         QVERIFY(!settings().isCallByCallSheetOpen());
         // Cancel closes the sheet but keeps the rule that adding put in.
         QCOMPARE(location->cbcNumbers().at(1), (CallByCallRow { 0, 12, 1, 1, QString() }));
+        QCOMPARE(ruleRows(table), texts({ "8|18|Mon–Fri|long distance|010", "0|12|daily|local|" }));
+
+        // The added rule can be opened again like any other.
+        settings().selectCallByCall(1);
+        settings().editCallByCall();
+        QVERIFY(settings().isCallByCallSheetOpen());
+        QCOMPARE(draftText(settings().callByCallDraft()), QStringLiteral("0|12|0|0|"));
     }
 
     void sheetRoundTrip_data()
@@ -571,6 +600,7 @@
         QVERIFY(settings().isCallByCallSheetOpen());
         QCOMPARE(settings().callByCallDraft().dayItem, 1);
         QCOMPARE(settings().callByCallDraft().zoneItem, 1);
+        QCOMPARE(draftText(settings().callByCallDraft()), QStringLiteral("8|18|1|1|010"));
 
         // Hours go in as typed, without a range test.
         QCOMPARE(settings().saveCallByCall({ QStringLiteral(" 25"), QStringLiteral("7"), 2, 3, prefix }), saved);
@@ -581,20 +611,48 @@
         const CallByCallRow edited { 25, 7, 3, 4, prefix };
         QCOMPARE(location->cbcNumbers().at(1), saved ? edited : original);
         QCOMPARE(location->cbcNumbers().at(0), (CallByCallRow { 0, 24, 1, 1, QStringLiteral("099") }));
+
+        // The table shows the saved values, or the rule as it was.
+        QStringList rows = texts({ "0|24|daily|local|099", "8|18|Mon–Fri|long distance|010" });
+        if (saved)
+            rows[1] = QString::fromUtf8("25|7|Sat–Sun|abroad|") + prefix;
+        QCOMPARE(ruleRows(settings().callByCallTable()), rows);
+
+        // A refused sheet is left by Cancel, which changes neither the rule nor the table.
+        if (!saved)
+            settings().cancelCallByCall();
+        QVERIFY(!settings().isCallByCallSheetOpen());
+        QCOMPARE(location->cbcNumbers().at(1), saved ? edited : original);
+        QCOMPARE(ruleRows(settings().callByCallTable()), rows);
+
+        // Opened again, the sheet starts from the stored rule, not from a refused draft.
+        QString reopened = QStringLiteral("8|18|1|1|010");
+        if (saved)
+            reopened = QStringLiteral("25|7|2|3|") + prefix;
+        settings().selectCallByCall(1);
+        settings().editCallByCall();
+        QCOMPARE(draftText(settings().callByCallDraft()), reopened);
     }
 
     void changesMarkTheWindow_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("rows");
         // Each operation must mark the settings changed. Switching call-by-call on is the only one
         // that leaves the rules as they were.
-        for (const char *name : { "add", "edit and save", "delete", "call by call on" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow("add") << "add"
+            << texts({ "8|18|Mon–Fri|long distance|010", "0|24|daily|local|099", "0|12|daily|local|" });
+        QTest::newRow("edit and save") << "edit and save"
+            << texts({ "8|18|Mon–Fri|long distance|01070", "0|24|daily|local|099" });
+        QTest::newRow("delete") << "delete" << texts({ "0|24|daily|local|099" });
+        QTest::newRow("call by call on") << "call by call on"
+            << texts({ "8|18|Mon–Fri|long distance|010", "0|24|daily|local|099" });
     }
 
     void changesMarkTheWindow()
     {
         QFETCH(QString, operation);
+        QFETCH(QStringList, rows);
         const auto location = m_f->addLocation(QStringLiteral("Home"));
         location->setCbcNumbers({ { 8, 18, 2, 2, QStringLiteral("010") }, { 0, 24, 1, 1, QStringLiteral("099") } });
         QVERIFY(location->save());
@@ -624,6 +682,8 @@
         QVERIFY(controller().settingsChanged());
         QCOMPARE(location->cbcNumbers(), expected);
         QCOMPARE(settings().callByCallTable()->rowCount(), expected.size());
+        // The right number of rows is not enough: the cells must have followed the change too.
+        QCOMPARE(ruleRows(settings().callByCallTable()), rows);
     }
 
     void callByCallSwitchIsStoredBySave()
@@ -638,6 +698,62 @@
         QVERIFY(settle());
         QVERIFY(location->cbcUse());
         QVERIFY(PreferencesFixture::storedEntry(location->uid()).value(QStringLiteral("cbcUse")).toBool());
+    }
+
+    void deleteTakesTheSelectedRule_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first") << 0 << texts({ "0|24|daily|local|099", "9|21|Sat–Sun|mobile|01070" });
+        QTest::newRow("middle") << 1 << texts({ "8|18|Mon–Fri|long distance|010", "9|21|Sat–Sun|mobile|01070" });
+        QTest::newRow("last") << 2 << texts({ "8|18|Mon–Fri|long distance|010", "0|24|daily|local|099" });
+    }
+
+    void deleteTakesTheSelectedRule()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, rows);
+        const auto location = m_f->addLocation(QStringLiteral("Home"));
+        location->setCbcNumbers({ { 8, 18, 2, 2, QStringLiteral("010") }, { 0, 24, 1, 1, QStringLiteral("099") },
+            { 9, 21, 3, 3, QStringLiteral("01070") } });
+        QVERIFY(location->save());
+        QVERIFY(openFirst());
+        QList<CallByCallRow> expected = location->cbcNumbers();
+        expected.removeAt(selected);
+
+        settings().selectCallByCall(selected);
+        settings().deleteCallByCall();
+        QCOMPARE(location->cbcNumbers(), expected);
+        QCOMPARE(ruleRows(settings().callByCallTable()), rows);
+        QCOMPARE(settings().selectedCallByCall(), -1);
+    }
+
+    void eachLocationShowsItsOwnRules()
+    {
+        const auto home = m_f->addLocation(QStringLiteral("Home"));
+        const auto office = m_f->addLocation(QStringLiteral("Office"));
+        const CallByCallRow homeRule { 8, 18, 2, 2, QStringLiteral("010") };
+        home->setCbcNumbers({ homeRule });
+        office->setCbcNumbers({ { 0, 24, 1, 1, QStringLiteral("099") } });
+        QVERIFY(home->save());
+        QVERIFY(office->save());
+        QVERIFY(openFirst());
+        QCOMPARE(ruleRows(settings().callByCallTable()), texts({ "8|18|Mon–Fri|long distance|010" }));
+
+        // Without waiting changes the other location is chosen at once.
+        reloadEdited();
+        QVERIFY(controller().selectRow(1));
+        QVERIFY(settle());
+        QCOMPARE(ruleRows(settings().callByCallTable()), texts({ "0|24|daily|local|099" }));
+
+        // An edit goes into Office's rule and leaves Home's alone.
+        settings().selectCallByCall(0);
+        settings().editCallByCall();
+        Draft draft = settings().callByCallDraft();
+        draft.prefix = QStringLiteral("01070");
+        QVERIFY(settings().saveCallByCall(draft));
+        QCOMPARE(ruleRows(settings().callByCallTable()), texts({ "0|24|daily|local|01070" }));
+        QCOMPARE(home->cbcNumbers(), QList<CallByCallRow> { homeRule });
     }
 
     // Call monitor -----------------------------------------------------------------------------
